The SimModule tests cover announcing, replies, time-outs and faults, but not the hooks through which other code steers and observes the module. Nothing here pins down the modem tap, two-byte commands over a data call, a busy module keeping its session past the idle limit, dropping the bytes that have arrived, plain sends behind a reply, or injected bytes. The announcement count, the answered-poll count and the record of received bytes are unchecked too. Please cover these, so that a change in SimModule that breaks one of them fails here instead of in whatever sits on top.

SimModule offers more than a command table. It also has a set of hooks for code that plays a modem or owns the line, and a few read-only records of what has happened. The opening comment of these tests sums up their coverage, and it ends with line timing and commands registered at run time. The tap, the data call, the busy time, injection and dropping do not appear there, and no test uses them.

This matters because such hooks fail in ways that are hard to trace from a distance. If the tap stopped swallowing bytes, a modem built on it would get poll replies mixed into its own dialogue. The failure would then probably show up in a test about a modem or a device, and the reader would have to work back to the engine. A check that drives the module by hand names the broken contract directly.

I keep the style of ModuleBench: bytes go in at a chosen millisecond, and whatever is due by a later one comes out. The module runs in virtual time here, so none of the new checks needs a real clock or a second thread. The alternative is to test the hooks through a simulated modem or a loopback device, but that would pin two components at once and blur which of them is wrong.

The records come first. SimModule keeps every byte the program sent in `received()`, as a vector of unsigned bytes, while the tests compare strings. A small helper on `Bench`, next to `open_session`, turns that vector into text, so an expectation can read as `kProgramReply` followed by the commands. Doing the conversion inside each test would repeat the same iterator pair three times.

The announcement test is the natural home for the announcement count. It already ends by showing that nothing more arrives through 5000, but an empty line is only indirect evidence, because it says nothing about what the module believes it has queued. At that point the count must be 2, for the announcements at 0 and 1000. In the same place I check that the noise before the reply is still part of the record, so the recorded text is `xx` followed by the whole reply.

The busy time deserves its own test, because it is an exception to the idle rule. With a limit of 20000 ms and the last traffic at 1000, an ordinary session is over shortly after 21000. If the module is busy until 30000, it must still be in `Session` at 29999 and must have sent nothing after its poll reply. I also pass an earlier time, 5000, after the later one. `busy_until` takes the maximum of the two, so the second call must not shorten the job.

What happens just after the busy time is less clear from the interface. The idle period could be measured from the last byte or from the end of the job, and the declaration does not settle which. I do not want a test to decide that by accident. At 60000 more than 20000 ms have passed on either reading, so I check there that the state is `Announcing`. That still proves that a busy module does not hold its session for good.

Dropping is about the boundary between bytes that have arrived and bytes still on their way. A poll sent at 1000 gets its first byte at 1003, because `kTurnaroundMs` is 2 and `kByteMs` is 1, and the fourth arrives at 1006. At 1006 `available` must give 4, and after `drop_available(1006)` it must give 0. The next event is then due at 1007, and 7 of the 11 bytes remain to be collected. A version that cleared the whole queue would give 0 instead of 7 and would be caught.

`send` and `inject` differ in how they treat the queue, so I put them side by side. Bytes handed to `send` at 1000, while a poll reply is queued, must come after that reply. The collected text is then 13 bytes long, starts with `T` and ends with the bytes 1 and 2. Injected bytes do not take turns on the line: three of them set for 300 are all absent at 299 and all available at 300. With one millisecond per byte, an ordinary send could not deliver three bytes in that single step.

I inject only on an idle line. Mixing injected bytes into a reply under way would raise the question of their order against the queued ones, and the interface promises only their arrival time. An expectation about that order would rest on a guess. The test therefore starts from a drained session at 200 and injects 100 ms ahead, which is well inside the 500 ms horizon.

For the tap, the useful test switches its answer between two identical commands. While the tap returns true, `t` must give an empty reply and must leave the answered-poll count at 0. Once it returns false, the same `t` must reach the command table and give 11 bytes, and the count becomes 1. In both cases the tap must have seen the byte, and `received()` must hold it, since that record covers what the program sent and not what the module acted on. I install the tap after `open_session`, so that no part of the announcement reply can take part in the test.

The data call changes how a command is spelled. A lone `t` must wait in silence, and the `i` that follows must complete it and bring the usual 11 bytes starting with `T`. The pair `tx` must bring nothing and leave the count at 1. After the data call is switched off, a lone `t` must be a command again, which raises the count to 2. I check no reply directly after `tx` inside the data call, because the interface says only that the first byte is dropped, and I do not want to claim more about the second.

The existing test for commands registered at run time needs just one more expectation. It sends `g`, then the argument bytes 2 and 3, then `t`. The record must contain all four bytes after the program's reply, which shows that argument bytes are recorded like commands. Today that test proves only that the new command is acknowledged, that the arguments reach their handler and that commands work again afterwards.

These tests only add expectations, and the existing ones stay as they are. SimModule.cpp itself still has to be compared with the expectations that rest on the declared contract, above all the answered-poll count and the treatment of `tx`. The opening comment has to name the new coverage and the new helper, because it describes both what `Bench` adds and what the tests cover. No new include is needed, since everything used comes from the headers already included.

@@ -5,7 +5,9 @@
  * The tests cover announcing until answered, opening bytes per option set, reply lengths per
  * model, unit and phone replies, session end and idle time-out, silence or disconnection after a
  * number of polls, garbage before acknowledgements, line timing and commands registered at run
- * time.
+ * time. They also cover the hooks that steer the module from outside (tap, data call, busy time,
+ * plain and injected bytes, dropping what has arrived) and its counts and record of received
+ * bytes, which Bench gives as text through heard.
  */
 #include <string>
 
@@ -27,6 +29,13 @@
         collect(0);
         send(kProgramReply, 10);
         collect(200);
+    }
+
+    // Every byte the program has sent so far, as text.
+    std::string heard() const
+    {
+        const Bytes& received = module.received();
+        return std::string(received.begin(), received.end());
     }
 };
 
@@ -59,6 +68,10 @@
         bench.collect(1500);
         // After answering, the module announces no more, here through 5000.
         EXPECT_EQ(bench.collect(5000), "");
+        // Only the announcements at 0 and 1000 were ever queued, and the skipped noise is still on
+        // record.
+        EXPECT_EQ(bench.module.announcements(), 2u);
+        EXPECT_EQ(bench.heard(), "xx" + kProgramReply);
     }
 }
 
@@ -201,6 +214,25 @@
     EXPECT_EQ(bench.module.state(), SimModule::State::Announcing);
 }
 
+TEST(SimModule, BusyModuleKeepsItsSession)
+{
+    SimOptions options;
+    options.session_idle_timeout_ms = 20000;
+    Bench bench(options);
+    bench.open_session();
+    bench.send("t", 1000);
+    bench.module.busy_until(30000);
+    // An earlier time does not shorten the job.
+    bench.module.busy_until(5000);
+    EXPECT_EQ(bench.collect(1100).size(), 11u);
+    // The idle limit passes at 21000, but the module is busy until 30000.
+    EXPECT_EQ(bench.collect(29999), "");
+    EXPECT_EQ(bench.module.state(), SimModule::State::Session);
+    // By 60000 more than 20000 ms have passed since the last traffic and since the end of the job.
+    bench.collect(60000);
+    EXPECT_EQ(bench.module.state(), SimModule::State::Announcing);
+}
+
 TEST(SimModule, FallsSilentAfterItsPolls)
 {
     SimOptions options;
@@ -264,6 +296,44 @@
     EXPECT_EQ(bench.module.available(1000 + SimModule::kTurnaroundMs + 11 * SimModule::kByteMs), 11u);
 }
 
+TEST(SimModule, DropTakesOnlyWhatHasArrived)
+{
+    Bench bench;
+    bench.open_session();
+    bench.send("t", 1000);
+    bench.module.advance(1000);
+    const std::uint64_t fourth = 1000 + SimModule::kTurnaroundMs + 4 * SimModule::kByteMs;
+    EXPECT_EQ(bench.module.available(fourth), 4u);
+    bench.module.drop_available(fourth);
+    EXPECT_EQ(bench.module.available(fourth), 0u);
+    // The other 7 of the 11 bytes are still on their way.
+    EXPECT_EQ(bench.module.next_event_ms(), fourth + SimModule::kByteMs);
+    EXPECT_EQ(bench.collect(1100).size(), 7u);
+}
+
+TEST(SimModule, SentBytesFollowTheQueuedReply)
+{
+    Bench bench;
+    bench.open_session();
+    bench.send("t", 1000);
+    bench.module.send({1, 2}, 1000);
+    const std::string out = bench.collect(1100);
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(out[0], 'T');
+    EXPECT_EQ(out.substr(11), bytes({1, 2}));
+}
+
+TEST(SimModule, InjectedBytesArriveTogether)
+{
+    Bench bench;
+    bench.open_session();
+    bench.module.inject("xyz", 300);
+    // Injected bytes take no line time: none is there at 299 and all three are at 300.
+    EXPECT_EQ(bench.collect(299), "");
+    EXPECT_EQ(bench.module.available(300), 3u);
+    EXPECT_EQ(bench.collect(300), "xyz");
+}
+
 TEST(SimModule, NewCommandsAndArguments)
 {
     Bench bench;
@@ -280,6 +350,49 @@
     EXPECT_EQ(bench.ask(bytes({2, 3})), bytes({5}));
     // After the arguments, "t" is a command again and gets its usual 11 bytes.
     EXPECT_EQ(bench.ask("t").size(), 11u);  // back to commands
+    // Arguments are on record like commands.
+    EXPECT_EQ(bench.heard(), kProgramReply + "g" + bytes({2, 3}) + "t");
+}
+
+TEST(SimModule, TapComesBeforeTheCommands)
+{
+    Bench bench;
+    bench.open_session();
+    std::string seen;
+    bool takes = true;
+    bench.module.set_tap([&](std::uint8_t byte, std::uint64_t) {
+        seen += static_cast<char>(byte);
+        return takes;
+    });
+    // A byte that the tap takes never becomes a command.
+    EXPECT_EQ(bench.ask("t"), "");
+    EXPECT_EQ(bench.module.answered_polls(), 0u);
+    takes = false;
+    EXPECT_EQ(bench.ask("t").size(), 11u);
+    EXPECT_EQ(bench.module.answered_polls(), 1u);
+    // Taken or not, the tap saw both bytes and both are on record.
+    EXPECT_EQ(seen, "tt");
+    EXPECT_EQ(bench.heard(), kProgramReply + "tt");
+}
+
+TEST(SimModule, DataCallCommandsTakeASecondByte)
+{
+    Bench bench;
+    bench.open_session();
+    bench.module.set_data_call(true);
+    EXPECT_TRUE(bench.module.data_call());
+    // "t" alone waits for its "i".
+    EXPECT_EQ(bench.ask("t"), "");
+    const std::string reply = bench.ask("i");
+    ASSERT_EQ(reply.size(), 11u);
+    EXPECT_EQ(reply[0], 'T');
+    // With another second byte the poll is dropped.
+    EXPECT_EQ(bench.ask("tx"), "");
+    EXPECT_EQ(bench.module.answered_polls(), 1u);
+    // Without the data call one byte is enough again.
+    bench.module.set_data_call(false);
+    EXPECT_EQ(bench.ask("t").size(), 11u);
+    EXPECT_EQ(bench.module.answered_polls(), 2u);
 }
 
 }  // namespace
